When a key binding does not act as expected, or a menu shows an unexpected shortcut, nothing explains why. Lookups silently pass over rows because of modifiers or a held-down repeat, labels silently fall back to "Super+", and a row fully covered by a single earlier one goes unnoticed. Please make these decisions traceable through the logging category `pellwyn.chrome.keys`: debug output that is off by default, plus a warning for such covered rows. Unmatched presses without Command or Control must stay out of the log. Lookup results and label texts must not change.

The lookup in `findKeyBinding` gives its caller a pointer or `nullptr` and no other information. A `nullptr` can mean that the scope has no row for the key, that the modifiers differ, or that a held-down repeat skipped a row marked `OnRepeat::PassesOn`. Those causes need different fixes, and today someone has to work out by hand which one applies.

`shortcutLabel` has the same weakness. It can return its input because the text is not a single key combination, return a Control+Shift shortcut, or return a "Super+" text. The last result has two distinct causes: no scope binds the keys, or the deciding scope binds them but has no Control+Shift row for the command. The returned string does not say which.

The third silent case is a mistake in the table itself. The first row that passes wins, so a new row placed below a broader one may never be found. The table is simply returned once it is built, and nobody is told. The label code makes this worse, because it picks a Control+Shift row by command without asking whether a lookup would reach it, so a menu could advertise keys that do something else.

I want one Qt logging category for all of this, `pellwyn.chrome.keys`, with `QtInfoMsg` as its threshold. Warnings are then on by default, while debug lines need a logging rule. Key lookups happen during ordinary use, so their output must not appear unasked. `QLoggingCategory` belongs to Qt, which this code already uses, so only an include is needed.

The tracing should not go inside the `find_if` predicate. That would mix output into a test and report every row that was rejected, including those for unrelated keys. I prefer to finish the search as it is done now and explain the outcome afterwards. To keep the explanation in step with the search, both should use the same modifier comparison, so I move that expression into `modifiersMatch`, together with its comment about `AtLeast`.

The explanation of a miss then follows by elimination. For a row with the right scope and key, only the repeat rule and the modifiers can have rejected it. If `modifiersMatch` is true and the search still found nothing, the repeat rule was the cause; otherwise the modifiers were. `logLookup` writes one line for each such row. A key without any row in the scope produces no line, which also keeps presses of bare modifier keys from filling the log.

What may be logged matters here, because the terminal scope looks at keys before the shell gets them. If each miss were traced, a plain T would appear whenever someone typed it, since the terminal has a row for T. I therefore report misses only when Command or Control is held. Matches are always reported, because they are commands and not text. One limit remains: on Windows, Qt can report AltGr as Control plus Alt, so such a press may be traced if its key has a row. I accept that for output that has to be switched on.

Take Command+T held down in the terminal scope, off macOS. The present lines skip the key-down row on a repeat and return `nullptr` without a word. The new lines return the same `nullptr`, and with debug output enabled they write "lookup Meta+T as a repeat passed over Terminal at least Meta+T - key-down only". Command+Shift+T in the window scope also still returns `nullptr`, and the row for Command+T is now reported as passed over for "other modifiers".

For labels, "Cmd+B" gives "Super+B" today, because the window scope binds the keys but has no Control+Shift row for that command. The result stays "Super+B", and the trace adds "its command has no Control+Shift row". A text such as "Cmd+K, Cmd+S" still comes back unchanged, now with a line saying that it is not a single key combination. Since `shortcutLabel` calls `findKeyBinding`, a lookup line can precede the label line, which helps, as it names the row that decided.

For the table check, `hides` has to be exact, because a false warning would be worse than none. An earlier key-down row does not hide a later row that fires on repeats, since the repeats still reach the later one. An earlier `Exactly` row does not hide a later `AtLeast` row, which accepts further modifiers. In the remaining cases it is enough to test the later row's own modifiers against the earlier row: an `Exactly` row needs equal sets, and an `AtLeast` row needs its modifiers to be contained in the later row's. The check compares pairs, so it does not detect a row that is covered only by several earlier rows together.

The check runs inside the initializer of the static table, so it must not call `keyBindings()`, which would re-enter that initialization. It takes the local `table` as an argument instead. It runs once, on a small table, so comparing all pairs costs nothing that matters. A warning suits this better than an assertion: a hidden row is a mistake worth seeing, but the program can still run. From my reading of the table no row is hidden, so the check is probably silent today.

Rows are named by scope and keys, for example "Window Meta+T", and not by command. Printing command names would need a second list that mirrors `KeyCommand`, and the scope and keys already lead to the right line of the table. The key text uses the portable form that the labels use, so on macOS the Command key appears as "Ctrl". `window_bindings.cpp` also walks the rows of `keyBindings()`, and neither their order nor their content changes for it.

A test should pin down that building the table gives no warning in this category, since that protects every later addition of a row. With debug output enabled, it should check that a repeat of Command+T in the terminal scope is explained as key-down only, and that an unmodified T leaves no line. The results for "Cmd+B", "Cmd+C" and "Cmd+K, Cmd+S" should be the same with debug output on and off.

@@ -9,10 +9,80 @@
 #include "key_bindings.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace pellwyn::chrome {
+
+namespace {
+
+// Debug output stays off until a logging rule turns it on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcKeys, "pellwyn.chrome.keys", QtInfoMsg)
+
+QString keysText(Qt::KeyboardModifiers modifiers, int key) {
+    return QKeySequence(modifiers | static_cast<Qt::Key>(key)).toString(QKeySequence::PortableText);
+}
+
+// Names a row by its scope and keys, which lead to its line in the table.
+QString describe(const KeyBinding& b) {
+    return QStringLiteral("%1 %2%3")
+        .arg(QLatin1String(b.scope == KeyScope::Terminal ? "Terminal" : "Window"),
+             QLatin1String(b.match == ModifierMatch::AtLeast ? "at least " : ""),
+             keysText(b.modifiers, b.key));
+}
+
+bool modifiersMatch(const KeyBinding& b, Qt::KeyboardModifiers modifiers) {
+    // AtLeast masks out the extra modifiers before comparing. Command+Shift+T masked with
+    // Command leaves Command, so the Terminal row for T matches; the Window row compares the
+    // whole set and does not.
+    return b.match == ModifierMatch::Exactly ? modifiers == b.modifiers
+                                             : (modifiers & b.modifiers) == b.modifiers;
+}
+
+// Whether `earlier` takes every press that `later`, further down the table, would match.
+bool hides(const KeyBinding& earlier, const KeyBinding& later) {
+    if (earlier.scope != later.scope || earlier.key != later.key) return false;
+    // A key-down row leaves the repeats to a later row that fires on them.
+    if (earlier.repeat == OnRepeat::PassesOn && later.repeat == OnRepeat::Fires) return false;
+    // An exact row leaves the presses with more modifiers to a later AtLeast row.
+    if (earlier.match == ModifierMatch::Exactly && later.match == ModifierMatch::AtLeast)
+        return false;
+    return modifiersMatch(earlier, later.modifiers);
+}
+
+// Takes the table as an argument because it runs while keyBindings() is still building it.
+void warnAboutHiddenRows(const std::vector<KeyBinding>& table) {
+    for (auto later = table.begin(); later != table.end(); ++later) {
+        const auto earlier = std::find_if(
+            table.begin(), later, [&](const KeyBinding& b) { return hides(b, *later); });
+        if (earlier != later)
+            qCWarning(lcKeys).noquote() << "binding" << describe(*later) << "is never found:"
+                                        << describe(*earlier) << "comes first";
+    }
+}
+
+void logLookup(KeyScope scope, Qt::KeyboardModifiers modifiers, int key, bool autoRepeat,
+               const KeyBinding* found) {
+    if (!lcKeys().isDebugEnabled()) return;
+    const QString pressed = keysText(modifiers, key);
+    const char* how = autoRepeat ? "as a repeat" : "as a key-down";
+    if (found) {
+        qCDebug(lcKeys).noquote() << "lookup" << pressed << how << "->" << describe(*found);
+        return;
+    }
+    // Without Command or Control a miss is most likely typed text, which is kept out of the log.
+    if (!(modifiers & (kCommandModifier | kControlModifier))) return;
+    for (const KeyBinding& b : keyBindings()) {
+        if (b.scope != scope || b.key != key) continue;
+        // A row whose modifiers match can only have been skipped for the repeat.
+        qCDebug(lcKeys).noquote() << "lookup" << pressed << how << "passed over" << describe(b)
+                                  << (modifiersMatch(b, modifiers) ? "- key-down only"
+                                                                   : "- other modifiers");
+    }
+}
+
+}  // namespace
 
 const std::vector<KeyBinding>& keyBindings() {
     static const std::vector<KeyBinding> bindings = [] {
@@ -84,6 +154,7 @@
             {window, cmdAlt, exactly, Qt::Key_Up, FocusUp, fires},
             {window, cmdAlt, exactly, Qt::Key_Down, FocusDown, fires},
         };
+        warnAboutHiddenRows(table);
         return table;
     }();
     return bindings;
@@ -98,15 +169,13 @@
         // therefore finds nothing in the Terminal scope, while the Window scope's row for the same
         // keys does match a repeat.
         if (autoRepeat && b.repeat == OnRepeat::PassesOn) return false;
-        // AtLeast masks out the extra modifiers before comparing. Command+Shift+T masked with
-        // Command leaves Command, so the Terminal row for T matches; the Window row compares the
-        // whole set and does not.
-        return b.match == ModifierMatch::Exactly ? modifiers == b.modifiers
-                                                 : (modifiers & b.modifiers) == b.modifiers;
+        return modifiersMatch(b, modifiers);
     });
     // The pointer leads into the static table, which is never changed after it is built, so
     // callers may keep it but do not own it.
-    return found == table.end() ? nullptr : &*found;
+    const KeyBinding* binding = found == table.end() ? nullptr : &*found;
+    logLookup(scope, modifiers, key, autoRepeat, binding);
+    return binding;
 }
 
 QString shortcutLabel(const QString& text) {
@@ -121,8 +190,12 @@
         QKeySequence::fromString(QStringLiteral("Meta+") + text.mid(cmd.size()));
     // Only a single key combination can be looked up; a text with two, such as "Cmd+K, Cmd+S",
     // comes back as it was.
-    if (keys.count() != 1) return text;
+    if (keys.count() != 1) {
+        qCDebug(lcKeys).noquote() << "label" << text << "kept: not a single key combination";
+        return text;
+    }
     const QKeyCombination pressed = keys[0];
+    const char* reason = "no scope binds the keys";
     // The window's meaning of the keys is tried first, the terminal's only when the window has
     // none. "Cmd+C" has no Window row, so the Terminal row for Copy leads to "Ctrl+Shift+C".
     for (KeyScope scope : {KeyScope::Window, KeyScope::Terminal}) {
@@ -131,16 +204,23 @@
         const Qt::KeyboardModifiers ctrlShift = kControlModifier | Qt::ShiftModifier;
         for (const KeyBinding& b : keyBindings()) {
             if (b.scope == scope && b.command == bound->command && b.modifiers == ctrlShift &&
-                b.match == ModifierMatch::Exactly)
-                return QKeySequence(b.modifiers | b.key).toString(QKeySequence::PortableText);
+                b.match == ModifierMatch::Exactly) {
+                const QString label = keysText(b.modifiers, b.key);
+                qCDebug(lcKeys).noquote() << "label" << text << "->" << label << "from"
+                                          << describe(b);
+                return label;
+            }
         }
         // The first scope that binds the keys decides, even without a Control+Shift row for the
         // command: "Cmd+B" finds ToggleSidebar in the Window scope, no such row, and ends as
         // "Super+B".
+        reason = "its command has no Control+Shift row";
         break;
     }
     // Keys that no scope binds end here as well.
-    return QStringLiteral("Super+") + text.mid(cmd.size());
+    const QString label = QStringLiteral("Super+") + text.mid(cmd.size());
+    qCDebug(lcKeys).noquote() << "label" << text << "->" << label << "because" << reason;
+    return label;
 #endif
 }
 
